Several facts about the energy passes are written out separately in functions that must agree on them: the positions of the root parameters, which kernel file belongs to which pipeline, how many measurements a path depth needs before it counts, and how many depths have a gain. Only comments or matching literals hold these copies together, so changing one copy and missing the other can bind the wrong buffer or report a depth that was never matched. Please give each of these facts a single source. Gains, log text, bindings and the missing-kernel behaviour must stay exactly as they are.

The weakness here is duplication between functions that depend on each other. The comment above makeRrEnergyRootSignature says so openly: the parameter order is a contract with recordRrEnergyDispatches, which binds by index. One function fills parameters[0] to parameters[3], the other passes 0, 1, 2 and 3 to the SetComputeRoot calls, and nothing but that comment connects the two sets of numbers.

The worst case is the pair of root views. Parameter 2 is the tiles buffer at u8 and parameter 3 is the cells buffer at u9, and both have the type D3D12_ROOT_PARAMETER_TYPE_UAV. If someone swaps the two in the signature and forgets the binding side, the types still match and the compiler has nothing to object to. The kernels would then probably read tiles as cells, which would show up as wrong brightness rather than as an error.

The depth statistics have the same problem in a quieter form. updateRrDepthGains skips a depth when its count is `< 3`, while rrDepthMatchLine skips it when the count is `<= 2`. For whole numbers these are the same rule, but it is spelled in two ways, and each function also divides sum by count for itself and repeats the loop bound made of kDepths and pathDepth. If the minimum were raised in one function only, the log line would list depths that the update had refused to consider, or leave out depths that it had changed.

There are two smaller cases. The setup keeps the kernel names in kFiles and then assigns kFiles[0], kFiles[1] and kFiles[2] to cells, tiles and apply by hand, so inserting a name in the middle of the array would shift the pairing silently. And record picks the depth gain with `depth <= 8`, which is the last index of an array whose size already has a name, RrDepthStatistics::kDepths, equal to 9.

For the root parameters I use an unscoped enum with a fixed underlying type of UINT. Its values convert implicitly to the index arguments of the D3D12 calls and to array subscripts, so the call sites need no casts. Its last enumerator, kRootParameters, is the number of parameters, and it sizes the array and supplies the count passed to makeRootSignature. A scoped enum would be stricter, but it would need a cast at each use, and these names live in a file-local namespace where a clash is unlikely.

The registers are a separate fact from the parameter positions, because they are an agreement with the kernels and not between two C++ functions. I give them their own constants and derive the tiles register from the end of the view table and the cells register from the tiles register. That yields 8 and 9, the values written out today. The warning that a register change also means a kernel change moves to these constants, where somebody making such a change will read it.

The number of 32-bit root constants is also computed twice, once from sizeof(kernels::RrEnergyConstants) and once from sizeof(constants). Both give the same value, so one kConstantWords can serve both places. The present comment says that the structure's size must stay a multiple of 4. The compiler can check that, so I turn the remark into a static_assert next to the constant. If the size were not a multiple of 4, the division would drop the last bytes without any message.

For the kernels I pair each file name with a pointer to the RrEnergyPassObjects member that receives its pipeline. The existence check and the pipeline creation then walk the same table. An enum of indices into kFiles would also remove the bare numbers, but it would still leave three assignments to keep in step with the table. The order remains cells, tiles, apply, so when several files are missing the first one found is the same as today, and the pipelines are created in the same sequence.

For the statistics I add measuredMean, which returns an empty optional while a depth has fewer than kMinMeasurements measurements and otherwise the quotient of sum and count. I deliberately do not put the test for a positive mean into it. That test belongs to updateRrDepthGains, which divides by the mean, whereas rrDepthMatchLine applies only the count test today. Moving the positive test into the shared function would drop such a depth from the log line, and the log text has to stay as it is.

Take a depth with a count of 3, a sum of 1.5 and a stoppedMean of 0.7. Under the present lines 3 is not below 3, so m is 0.5 and the ratio is 1.4, which passes the range test of 0.5 to 4. Under the new lines measuredMean returns 0.5 and the ratio is again 1.4. With a count of 2 the present update skips the depth because 2 is below 3, and the present log line skips it because 2 is at most 2. Afterwards both skip it because measuredMean is empty.

The loop bound becomes the smaller of pathDepth and kDepths. For a pathDepth of 0 neither loop runs, for 6 the depths 0 to 5 are visited, and for 20 the loops stop after depth 8, as they do now. In record, a depth of 8 still reads gain[8], because 8 is below 9. A depth of 9 still falls back to 1.0f, and so does a depth of 0, because the `depth >= 1` test stays.

I considered putting the new names into the header, since the record and the statistics types are declared there. No other file needs them, though. A GPU test and a benchmark build the root signature and record the dispatches, but they do it through the two functions and never name an index. Keeping everything in rr_energy_correction_local leaves the public declarations alone, and those two callers go on getting the same layout.

I leave the limits of the ratio in updateRrDepthGains as literals. They are used in that function alone as far as this change is concerned, so no second copy can drift away from them. Naming them would only enlarge the change without removing an agreement that somebody has to remember.

Since no result is meant to differ, the tests should pin the boundaries where the copies could have disagreed. For the statistics that means counts of 2 and 3 at the same depth, checked against both the number of changed gains and the log line, and a depth with three measurements and a mean of zero, which must be listed but not changed. For the bindings, a run of the three passes that checks the corrected output is the useful test, because a swap of tiles and cells would only show there. I would also check that an absent tiles kernel is still the one named in the missing line.

@@ -26,6 +26,52 @@
 namespace rr_energy_correction_local {
 
 constexpr std::uint64_t kMaxKernelBytes = 1 << 20;
+
+// The passes' root parameters, in the order of the root signature. makeRrEnergyRootSignature fills
+// them and recordRrEnergyDispatches binds them under these names.
+enum RootParameter : UINT {
+  kConstantsParameter,
+  kViewsParameter,
+  kTilesParameter,
+  kCellsParameter,
+  kRootParameters,  // how many there are
+};
+
+// The registers at which the kernels declare the parameters: b0, u0 to u7, u8 and u9. Changing one
+// here means changing the kernels too.
+constexpr UINT kConstantsRegister = 0;
+constexpr UINT kFirstViewRegister = 0;
+constexpr UINT kViews = 8;
+constexpr UINT kTilesRegister = kFirstViewRegister + kViews;
+constexpr UINT kCellsRegister = kTilesRegister + 1;
+
+// Root constants are counted in 32-bit values.
+static_assert(sizeof(kernels::RrEnergyConstants) % 4 == 0, "the root constants must be whole 32-bit values");
+constexpr UINT kConstantWords = sizeof(kernels::RrEnergyConstants) / 4;
+
+// A kernel file and the pass object that is made from it.
+struct PassKernel {
+  const char* file;
+  ComPtr<ID3D12PipelineState> RrEnergyPassObjects::*pipeline;
+};
+constexpr PassKernel kPassKernels[] = {
+    {"rr-energy-cells.dxil", &RrEnergyPassObjects::cells},
+    {"rr-energy-tiles.dxil", &RrEnergyPassObjects::tiles},
+    {"rr-energy-apply.dxil", &RrEnergyPassObjects::apply},
+};
+
+// Fewer measurements of a depth than this are too few to act on or to report.
+constexpr std::uint32_t kMinMeasurements = 3;
+
+// The number of depths below pathDepth that have statistics: 6 gives 6 and 20 gives kDepths.
+std::uint32_t depthsBelow(std::uint32_t pathDepth) { return std::min(pathDepth, RrDepthStatistics::kDepths); }
+
+// The depth's measured mean, or nothing while it has too few measurements, which also keeps the
+// division away from a zero count. The mean itself is not judged here.
+std::optional<double> measuredMean(const RrDepthStatistics& statistics, std::uint32_t depth) {
+  if (statistics.count[depth] < kMinMeasurements) return std::nullopt;
+  return statistics.sum[depth] / statistics.count[depth];
+}
 
 // False only when the variable holds exactly "0".
 bool unlessZero(std::string_view name) { return platform::environmentValue(name).value_or("") != "0"; }
@@ -160,13 +206,10 @@
 // gain the clamp left where it was.
 int updateRrDepthGains(RrDepthStatistics& statistics, double stoppedMean, std::uint32_t pathDepth) {
   int changed = 0;
-  for (std::uint32_t k = 0; k < RrDepthStatistics::kDepths && k < pathDepth; ++k) {
-    // Fewer than three measurements are too few to act on, and the test also keeps the division
-    // below away from a zero count.
-    if (statistics.count[k] < 3) continue;
-    const double m = statistics.sum[k] / statistics.count[k];
-    if (!(m > 0.0)) continue;
-    const double ratio = stoppedMean / m;
+  for (std::uint32_t k = 0; k < rr_energy_correction_local::depthsBelow(pathDepth); ++k) {
+    const std::optional<double> mean = rr_energy_correction_local::measuredMean(statistics, k);
+    if (!mean || !(*mean > 0.0)) continue;
+    const double ratio = stoppedMean / *mean;
     // Ratios outside this range, and NaN, leave the gain alone instead of being clamped into it.
     if (!(ratio > 0.5 && ratio <= 4.0)) continue;
     // Goes half of the way, so one odd match cannot set the gain by itself. From a gain of 1, a
@@ -180,35 +223,39 @@
 
 std::string rrDepthMatchLine(const RrDepthStatistics& statistics, double stoppedMean, std::uint32_t pathDepth) {
   std::string line = "RR DEPTH MATCH stopped_mean=" + platform::formatGeneral(stoppedMean);
-  for (std::uint32_t k = 0; k < RrDepthStatistics::kDepths && k < pathDepth; ++k) {
-    // The same threshold of three measurements as in updateRrDepthGains. A depth whose ratio was
-    // rejected there is still listed, with its unchanged gain.
-    if (statistics.count[k] <= 2) continue;
+  for (std::uint32_t k = 0; k < rr_energy_correction_local::depthsBelow(pathDepth); ++k) {
+    // Lists every depth with enough measurements. A depth whose mean or ratio was rejected in
+    // updateRrDepthGains is still listed, with its unchanged gain.
+    const std::optional<double> mean = rr_energy_correction_local::measuredMean(statistics, k);
+    if (!mean) continue;
     const std::string depth = platform::formatUInt(k);
-    line += " depth" + depth + "_mean=" + platform::formatGeneral(statistics.sum[k] / statistics.count[k]) +
+    line += " depth" + depth + "_mean=" + platform::formatGeneral(*mean) +
             " frames=" + platform::formatUInt(statistics.count[k]) + " gain" + depth + "=" +
             platform::formatGeneral(statistics.gain[k]);
   }
   return line;
 }
 
-// The parameter order is a contract with recordRrEnergyDispatches, which binds by index: 0 the
-// constants at b0, 1 a table of eight views at u0 to u7, 2 the tiles at u8 and 3 the cells at u9.
-// Changing a register here means changing the kernels too.
+// The constants, a table of views, and the tiles and the cells as root views, all in register
+// space 0.
 ComPtr<ID3D12RootSignature> makeRrEnergyRootSignature(ID3D12Device* device) {
-  D3D12_DESCRIPTOR_RANGE range{D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 8, 0, 0, 0};
-  D3D12_ROOT_PARAMETER parameters[4]{};
-  parameters[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-  // Root constants are counted in 32-bit values, so the structure's size must stay a multiple of
-  // 4.
-  parameters[0].Constants = {0, 0, sizeof(kernels::RrEnergyConstants) / 4};
-  parameters[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  parameters[1].DescriptorTable = {1, &range};
-  parameters[2].ParameterType = D3D12_ROOT_PARAMETER_TYPE_UAV;
-  parameters[2].Descriptor = {8, 0};
-  parameters[3].ParameterType = D3D12_ROOT_PARAMETER_TYPE_UAV;
-  parameters[3].Descriptor = {9, 0};
-  return denoiser_resources::makeRootSignature(device, parameters, 4, "RR energy root signature", "RR energy root");
+  namespace local = rr_energy_correction_local;
+  D3D12_DESCRIPTOR_RANGE range{D3D12_DESCRIPTOR_RANGE_TYPE_UAV, local::kViews, local::kFirstViewRegister, 0, 0};
+  D3D12_ROOT_PARAMETER parameters[local::kRootParameters]{};
+  D3D12_ROOT_PARAMETER& constants = parameters[local::kConstantsParameter];
+  constants.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+  constants.Constants = {local::kConstantsRegister, 0, local::kConstantWords};
+  D3D12_ROOT_PARAMETER& views = parameters[local::kViewsParameter];
+  views.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+  views.DescriptorTable = {1, &range};
+  D3D12_ROOT_PARAMETER& tiles = parameters[local::kTilesParameter];
+  tiles.ParameterType = D3D12_ROOT_PARAMETER_TYPE_UAV;
+  tiles.Descriptor = {local::kTilesRegister, 0};
+  D3D12_ROOT_PARAMETER& cells = parameters[local::kCellsParameter];
+  cells.ParameterType = D3D12_ROOT_PARAMETER_TYPE_UAV;
+  cells.Descriptor = {local::kCellsRegister, 0};
+  return denoiser_resources::makeRootSignature(device, parameters, local::kRootParameters, "RR energy root signature",
+                                               "RR energy root");
 }
 
 void recordRrEnergyDispatches(ID3D12GraphicsCommandList* list, const RrEnergyPassObjects& passes,
@@ -218,10 +265,12 @@
   // The heap has to be set before the descriptor table below, which points into it.
   list->SetDescriptorHeaps(1, heaps);
   list->SetComputeRootSignature(passes.root.Get());
-  list->SetComputeRoot32BitConstants(0, sizeof(constants) / 4, &constants, 0);
-  list->SetComputeRootDescriptorTable(1, heap->GetGPUDescriptorHandleForHeapStart());
-  list->SetComputeRootUnorderedAccessView(2, tiles->GetGPUVirtualAddress());
-  list->SetComputeRootUnorderedAccessView(3, cells->GetGPUVirtualAddress());
+  list->SetComputeRoot32BitConstants(rr_energy_correction_local::kConstantsParameter,
+                                     rr_energy_correction_local::kConstantWords, &constants, 0);
+  list->SetComputeRootDescriptorTable(rr_energy_correction_local::kViewsParameter,
+                                      heap->GetGPUDescriptorHandleForHeapStart());
+  list->SetComputeRootUnorderedAccessView(rr_energy_correction_local::kTilesParameter, tiles->GetGPUVirtualAddress());
+  list->SetComputeRootUnorderedAccessView(rr_energy_correction_local::kCellsParameter, cells->GetGPUVirtualAddress());
   // A barrier without a resource covers all unordered access, so earlier writes to whatever the
   // table's views refer to are finished before the first pass reads them.
   d3d12::uavBarrier(list, nullptr);
@@ -266,8 +315,8 @@
   // The root signature doubles as the mark of a finished setup, since passes_ is assigned only
   // after everything else has succeeded.
   if (passes_.root) return true;
-  static constexpr const char* kFiles[] = {"rr-energy-cells.dxil", "rr-energy-tiles.dxil", "rr-energy-apply.dxil"};
-  for (const char* name : kFiles) {
+  for (const rr_energy_correction_local::PassKernel& kernel : rr_energy_correction_local::kPassKernels) {
+    const char* name = kernel.file;
     const fs::path file = host.kernelFolder / name;
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -294,9 +343,9 @@
     throwIfFailed(host.device->CreateComputePipelineState(&desc, IID_PPV_ARGS(p.GetAddressOf())), "RR energy pipeline");
     return p;
   };
-  passes.cells = pipeline(kFiles[0]);
-  passes.tiles = pipeline(kFiles[1]);
-  passes.apply = pipeline(kFiles[2]);
+  for (const rr_energy_correction_local::PassKernel& kernel : rr_energy_correction_local::kPassKernels) {
+    passes.*(kernel.pipeline) = pipeline(kernel.file);
+  }
   // The states matter later: record expects the cells in the unordered access state between
   // frames, and D3D12 requires a readback heap's buffer to stay a copy destination.
   host.createBuffer(cells_, kernels::kRrEnergyBufferBytes, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
@@ -342,7 +391,7 @@
   // 4. Without the depth match every depth has the gain 1 and no statistics.
   if (!settings_.depthMatch) statistics_ = RrDepthStatistics{};
   // 5. The depth gain of the blend.
-  const float depthGain = depth >= 1 && depth <= 8 ? statistics_.gain[depth] : 1.0f;
+  const float depthGain = depth >= 1 && depth < RrDepthStatistics::kDepths ? statistics_.gain[depth] : 1.0f;
   if (reset) blendFrames_ = 0;
   // The gain is fixed for the whole blend. If matchDepthGains changes the statistics halfway, the
   // new value waits for the next blend and the picture does not jump in brightness.
